The list of the ten most used indicators ignores when an indicator was last used. Between equal counts, whichever record comes first wins, so an indicator added yesterday can stay out behind ten that were each used once long ago. Among equal counts, the more recently used should come first. A last-use time that lies in the future should not win a tie.

`PlaceInTop` walks the `kTopCount` places of `m_top` and inserts the record at the first place whose `uses` is strictly smaller than the record's. The count is the only thing it compares. On equal counts the comparison is false, so the new record goes behind each equal one already there, or is dropped if none of the ten places has a smaller count. The order among equals is therefore the order in which records arrive, which is probably the order of the usage file. Ties are likely to be common, because many indicators are tried once or twice. The record already carries `lastUse`, so the information needed for a better order is at hand.

I keep the insertion as it is and replace only the comparison with a small ordering function, `RanksBefore`: a higher count always wins, and `lastUse` decides only when the counts are equal. A score mixing count and age would let a recent indicator overtake a more used one, and `TopUsed` is documented as most used first, so I leave that alone. I compare the fields directly rather than through `std::tuple`, because the record is packed and the tuple constructor would try to bind references to its unaligned members.

`lastUse` can be wrong, for instance when the clock stood ahead as the use was counted. Such a time would win its ties until the clock caught up. `KnownLastUse` therefore treats a time after now as 0, the oldest possible, so the record keeps its count but gains nothing from the date. If both times are equal or both are in the future, neither ranks before the other, and arrival order still decides. An empty place has zero uses, so a record with a positive count still takes it. `PlaceInTop` reads the clock once per record. A time that slips from future to past between two calls could only affect the order within one count, never the order of the counts.

Suppose `m_top` holds ten records with `uses` 1, all last used in January, and an eleventh arrives with `uses` 1 and yesterday's date. Today `1 < 1` is false at all ten places and the record is lost. With the new comparison it ranks before the first, takes index 0, and the tenth falls out. If its date were next year instead, its known time would be 0 and it would stay out, as it does today. A record with `uses` 2 and an old date goes ahead of all of them in both versions.

A test should pin down four cases: equal counts with different dates, a full list with a newer tie, a future date losing its tie, and a higher count with an older date still coming first. Identical dates should keep arrival order. Any existing test that expects arrival order for equal counts with different dates still has to be checked. The change writes only to `m_top`, so the counts and dates kept for each indicator are unaffected.

@@ -34,6 +34,23 @@
 constexpr size_t kHeaderSize = 8;
 // Far more records than the program ever writes; a larger file is not read.
 constexpr qint64 kMaxRecords = 100000;
+
+// The last use as far as it can order two records: a time after `now` (the clock stood ahead
+// when the use was counted, or the file is damaged) tells nothing and counts as the oldest.
+FILETIME KnownLastUse(const sIndicatorUsage& record, FILETIME now)
+{
+    const FILETIME lastUse = record.lastUse;
+    return lastUse <= now ? lastUse : 0;
+}
+
+// Whether `a` stands before `b` among the most used: the one with more uses, and of two used
+// equally often the one used later. False both ways when nothing tells them apart.
+bool RanksBefore(const sIndicatorUsage& a, const sIndicatorUsage& b, FILETIME now)
+{
+    if (a.uses != b.uses)
+        return a.uses > b.uses;
+    return KnownLastUse(a, now) > KnownLastUse(b, now);
+}
 
 } // namespace
 
@@ -126,8 +143,10 @@
 
 void AvailableIndicators::PlaceInTop(const sIndicatorUsage& record)
 {
+    const FILETIME now = FileTimeNow();
+    // Records that rank alike stay in the order they come in.
     for (int j = 0; j < kTopCount; ++j) {
-        if (m_top[size_t(j)].uses < record.uses) {
+        if (RanksBefore(record, m_top[size_t(j)], now)) {
             std::move_backward(m_top.begin() + j, m_top.end() - 1, m_top.end());
             m_top[size_t(j)] = record;
             // The name comes from the file: it ends inside its field whatever the file held.
